The stream length scan recognises PDF keywords by hand in each place. It skips white space, compares a substring whose length is typed as a number next to the literal, then advances by that number again. Those numbers must agree with the literal every time, and nothing checks that they do. The handling of the dictionary opening and of the line end after `stream` is longer than it needs to be for the same reason. Make keyword matching consistent and free of hand-counted lengths, so the scan is easier to read and extend. What it reports for any input must stay the same.

The scan needs the same small operation again and again: see whether a fixed piece of text stands at a position, and if so continue after it. Today that is written out each time. In `stream_dict`, `region.substr(pos, 6) != "stream"` is followed by `pos += 6`, and in `integer_object`, `region.substr(pos, 3) != "obj"` is followed by `pos += 3`. The number repeats the length of the literal. If someone mistypes it, the comparison simply never matches, or the position lands in the wrong place, and the compiler accepts both.

The cost of such a slip is quiet. A stream that is not recognised only changes the loading order or the count of bad lengths, so no visible failure points back at the wrong number. `read_pdf.cpp` passes the scan straight to `resolve_in_safe_order`, which makes correct recognition worth protecting even though the scan is only a hint.

The file already has a good model in `integer_at`, which takes the position by reference, skips white space and leaves the position after what it read. I want the same shape for fixed text. `take` compares at exactly the given position and moves past the token only on a match, and it gets the length from the token itself. `take_next` first skips white space and then calls `take`. Two functions are needed because the difference matters: the line end after `stream` must follow immediately, while `endobj` may come after white space. A single function with a flag would make the call sites harder to read.

In `stream_dict` the opening `<<` is currently checked once before the loop without being consumed, and the loop then meets it again and raises `depth` from 0 to 1. With `take_next` the opening is consumed by the check, so `depth` starts at 1 and the loop begins inside the dictionary. If the region ends right after `<<`, the loop does not run, `depth` is still 1, and the result is no stream, as it is now.

Starting at 1 also lets me simplify the test after the loop. `depth` can reach 0 only where a `>>` has just matched, and the loop breaks there at once. A matched token lies wholly inside the region, so the position cannot be past its end at that point. If skipping a string, hex string or comment runs off the end, the loop stops with `depth` above 0. The separate check `pos > region.size()` therefore adds nothing, and `depth != 0` is enough.

The line end needs some care with order. The present code tries `"\r\n"` before a lone `'\n'` or `'\r'`, and I keep that order, because taking a lone `"\r"` first would put the data one byte early. Take the region `4 0 obj << /Length 5 >>`, then a newline, `stream`, `"\r\n"` and the data. The present code finds `<<` at 8, is at 23 after `>>`, at 30 after `stream`, and sets `found.data` to 32. The new code passes through the same positions and also gives 32. With a lone `'\r'` after `stream`, both give 31, and with a space there both give no stream.

In `length_in` the lookup for `R` becomes a `take_next` call. For the value `5 0 R`, both versions read 5 and 0, find the `R` at index 4 and return a reference to object 5, generation 0. For a value that is just `5 0`, the position after the second integer is 3, which is the end of the text. The present code stops at `pos < value.size()`. In the new code `substr` at the end gives an empty view, which differs from `"R"`, so the result is still the direct length 5.

`integer_object` becomes two conditions. For `7 0 obj 123 endobj` both versions return 123, and for `7 0 obj 123 456 endobj` both return nothing, because 456 stands where `endobj` is expected. The order of the checks stays the same, and the `!v` test still comes before the one for `endobj`.

The `endstream` check is another place where `take_next` would be wrong. There the skip over white space works on a view cut off `kNearby` bytes after the data, but the keyword is compared against the whole of `bytes`. Passing the cut view to `take_next` would miss a keyword that straddles the cut, and passing `bytes` would remove the limit on the skip. So I leave the bounded skip as it is, use `take` on `bytes` for the keyword, and say in a comment why the two differ.

Since the results should be identical, tests should pin behaviour at the boundaries: the three line ends after `stream`, a region that ends directly after `<<`, a `/Length` written as `5 0` and as `5 0 R`, and an `endstream` that begins just before the `kNearby` limit. All of these can be reached through `scan_for_loading` by looking at `needs` and `bad_lengths`, which the existing tests already call. The helpers themselves sit in the unnamed namespace and need no tests of their own.

@@ -20,6 +20,21 @@
 std::size_t skip_space(std::string_view b, std::size_t pos) {
   while (pos < b.size() && is_space(b[pos])) ++pos;
   return pos;
+}
+
+// Whether `token` stands right at `pos`, a position within `b` or its end; if it does,
+// `pos` moves past it.
+bool take(std::string_view b, std::size_t& pos, std::string_view token) {
+  if (b.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
+
+// The same for a token that white space may precede; `pos` moves past the white space
+// whether the token follows or not.
+bool take_next(std::string_view b, std::size_t& pos, std::string_view token) {
+  pos = skip_space(b, pos);
+  return take(b, pos, token);
 }
 
 std::optional<long long> integer_at(std::string_view b, std::size_t& pos) {
@@ -71,17 +86,15 @@
   std::size_t pos = region.find("obj");
   while (pos != std::string_view::npos && (pos == 0 || !is_space(region[pos - 1]))) pos = region.find("obj", pos + 3);
   if (pos == std::string_view::npos) return std::nullopt;
-  pos = skip_space(region, pos + 3);
-  if (region.substr(pos, 2) != "<<") return std::nullopt;
+  pos += 3;
+  if (!take_next(region, pos, "<<")) return std::nullopt;
   StreamDict found;
-  int depth = 0;
+  int depth = 1;
   while (pos < region.size()) {
     char c = region[pos];
-    if (region.substr(pos, 2) == "<<") {
+    if (take(region, pos, "<<")) {
       ++depth;
-      pos += 2;
-    } else if (region.substr(pos, 2) == ">>") {
-      pos += 2;
+    } else if (take(region, pos, ">>")) {
       if (--depth == 0) break;
     } else if (c == '(') {
       pos = skip_literal_string(region, pos);
@@ -101,17 +114,11 @@
       ++pos;
     }
   }
-  if (depth != 0 || pos > region.size()) return std::nullopt;
-  pos = skip_space(region, pos);
-  if (region.substr(pos, 6) != "stream") return std::nullopt;
-  pos += 6;
-  if (region.substr(pos, 2) == "\r\n") {
-    found.data = pos + 2;
-  } else if (pos < region.size() && (region[pos] == '\n' || region[pos] == '\r')) {
-    found.data = pos + 1;
-  } else {
-    return std::nullopt;
-  }
+  if (depth != 0) return std::nullopt;
+  if (!take_next(region, pos, "stream")) return std::nullopt;
+  // "\r\n" is tried first, so that the pair counts as one end of line.
+  if (!take(region, pos, "\r\n") && !take(region, pos, "\n") && !take(region, pos, "\r")) return std::nullopt;
+  found.data = pos;
   return found;
 }
 
@@ -126,8 +133,7 @@
   auto first = integer_at(value, pos);
   if (!first) return Length{};
   auto second = integer_at(value, pos);
-  pos = skip_space(value, pos);
-  if (second && pos < value.size() && value[pos] == 'R' && *first <= 0x7FFFFFFF && *second <= 0xFFFF) {
+  if (second && take_next(value, pos, "R") && *first <= 0x7FFFFFFF && *second <= 0xFFFF) {
     return Length{std::nullopt, QPDFObjGen(static_cast<int>(*first), static_cast<int>(*second))};
   }
   return Length{first, std::nullopt};
@@ -136,13 +142,9 @@
 // The integer that an uncompressed object holds ("n g obj 123 endobj"), if it is one.
 std::optional<long long> integer_object(std::string_view region) {
   std::size_t pos = 0;
-  if (!integer_at(region, pos) || !integer_at(region, pos)) return std::nullopt;
-  pos = skip_space(region, pos);
-  if (region.substr(pos, 3) != "obj") return std::nullopt;
-  pos += 3;
+  if (!integer_at(region, pos) || !integer_at(region, pos) || !take_next(region, pos, "obj")) return std::nullopt;
   auto v = integer_at(region, pos);
-  pos = skip_space(region, pos);
-  if (!v || region.substr(pos, 6) != "endobj") return std::nullopt;
+  if (!v || !take_next(region, pos, "endobj")) return std::nullopt;
   return v;
 }
 
@@ -253,7 +255,8 @@
     if (good) {
       std::size_t end = static_cast<std::size_t>(start + n);
       end = skip_space(bytes.substr(0, std::min(bytes.size(), end + kNearby)), end);
-      good = bytes.substr(end, 9) == "endstream";
+      // Only the white space is bounded by kNearby; the keyword may reach past that.
+      good = take(bytes, end, "endstream");
     }
     return std::optional<StreamAt>(StreamAt{length.ref, good});
   };
